The keyring's in-memory answers can go wrong in two ways. When a secret is stored or erased in the background and the same account is saved or removed before that work runs, load() ends up answering with the older operation's result, while the keyring itself ends up holding the newer one. And when a refresh or a failed erase meets a keyring that is locked or out of reach, a secret already held in memory is forgotten as if it did not exist. The later write should win, and a refused lookup should leave a held secret in place, so that users keep working credentials.

Both faults end in found(), which records what the keyring thread learned about an account. It compares the entry's version with the version it is given, returns if they differ, and otherwise overwrites entry.secret and marks the entry known. The guard is sound, but it depends on its callers passing a version that says when their operation was requested, and a value that really is an answer. store() and erase() get the first wrong, and the fetch and erase() get the second wrong.

In store(), the queued job first calls store_->save() and only then reads entries_[account].version, just before handing it to found(). The version therefore describes the moment the job runs, not the moment store() was called. Any save(), or remove() on a known account, made while the job waited has already advanced the counter, so the comparison in found() matches and the older text is recorded. erase() has the same shape: it reads the version after store_->remove().

Take an account "a" that holds "old" at version 0. The main thread calls store("new", "a", done), and before the job runs somebody calls save("newer", "a"), which puts "newer" in memory at once, raises the version to 1 and queues its own write. Under the present lines the store job writes "new", reads version 1, and found() replaces "newer" with "new" in memory. The later write then puts "newer" in the real store. The process goes on answering "new" while the keyring holds "newer", until something fetches the account again.

With the version taken at the call, the same sequence carries version 0 into the job. found() sees 1 against 0 and returns, so "newer" stays in memory and matches what the real store gets last. For erase() followed by save("newer", "a"), the present lines leave memory with no secret although the save lands afterwards; with the version from the call, the saved text stands.

Reading the version at the call is not enough unless the job is also queued under the same lock. save() can come from any thread, and it changes the entry and queues its write while holding mutex_. If store() released the lock between reading the version and queuing, a save could slip in between: its write would be queued first, yet the store's result would be rejected as stale, and the two sides would disagree the other way round. Holding mutex_ across both steps makes the order of versions the order of the queue. The job runs on the keyring's thread, so it takes the lock later by itself.

I considered having store() and erase() advance the version themselves, as save() does. That would make found() reject earlier fetches too, but it would also count an operation that may still fail, and a failed store is meant to leave load() alone. Two store() calls in a row need no increment either: both carry the same version, run in order, and the second result is recorded over the first.

The second fault is about what load() on the real store can express. It returns an empty optional both when there is no secret and when the keyring is locked, its prompt was dismissed, or it cannot be reached. The fetch passes that straight to found(), which treats it as knowledge. With "a" held as "old", a refresh against a locked keyring gives nullopt at a matching version, so "old" is dropped and observers are told of a change. AppModel::refreshLLMKey goes through fetch(), so a provider's key can disappear this way.

SecretStore already has lookUp(), which separates absent from unreadable, and its default implementation is built on load(), so stores that implement load() alone give the same answers as before. I use it in the fetch and in erase(), and a small helper picks the value to record: the held secret when the outcome is unreadable, and the lookup's own secret otherwise. In the example the refresh then passes "old" to found(), which finds nothing changed and sends no notification. A lookup that reports absent still clears the entry.

Passing the held value through found(), rather than skipping the call, keeps the bookkeeping in one place: fetching is still reset and the version check still applies. The held value is read inside the job, because an earlier store job can change the entry without changing its version. If a save arrives between that read and found(), the version no longer matches and the stale copy is discarded.

An unreadable answer for an account with no held secret is recorded as it is today: known, with nothing in it. I keep that deliberately. If the entry stayed unknown, each later load() that found no fetch already queued would start another fetch, and against a locked keyring that could mean a fresh unlock prompt each time. Observers waiting for a first answer also still get their notification.

erase() needs one distinction. If store_->remove() returned true, the old secret must not survive merely because the following lookup was refused, so nothing is offered as held and the entry is cleared. If it returned false and the lookup is unreadable, the held secret stays, since the removal did not happen. If it returned false and the lookup says absent, the entry is cleared as now. The done callbacks keep reporting the same stored and removed results; a successful store that is overtaken by a save still reports true, because the real store did accept it.

Tests should hold the keyring thread inside a blocking fake store, call store() and then save() on one account, release it, and check that load() and the fake agree on the later text; the same goes for erase() followed by save(), and for store() followed by remove() on a known account. A second fake whose lookUp() can return unreadable should check that a refresh keeps a held secret without notifying, that a failed erase keeps it, that a successful erase clears it, and that a first fetch still notifies.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace welmora {
+
+namespace {
+
+// The secret an account is left with after a lookup. A keyring that would not answer (locked,
+// its prompt dismissed, out of reach) has not said that the secret is gone: the one held stays.
+std::optional<std::string> settled(SecretLookup looked, std::optional<std::string> held) {
+    if (looked.outcome == SecretLookup::Outcome::unreadable) return held;
+    return std::move(looked.secret);
+}
+
+}  // namespace
 
 Keyring::Keyring(std::shared_ptr<SecretStore> store, MainExecutor& main)
     : store_(store ? std::move(store) : std::make_shared<MemorySecretStore>()), main_(main) {}
@@ -95,7 +106,16 @@
 }
 
 void Keyring::queueFetch(const std::string& account, std::uint64_t version) const {
-    queue([this, account, version] { found(account, store_->load(account), version); });
+    queue([this, account, version] {
+        SecretLookup looked = store_->lookUp(account);
+        // Read here and not when queued: a store() run since may have changed it.
+        std::optional<std::string> held;
+        {
+            std::lock_guard lock(mutex_);
+            held = entries_[account].secret;
+        }
+        found(account, settled(std::move(looked), std::move(held)), version);
+    });
 }
 
 void Keyring::found(const std::string& account, std::optional<std::string> secret, std::uint64_t version) const {
@@ -104,7 +124,9 @@
         std::lock_guard lock(mutex_);
         Entry& entry = entries_[account];
         entry.fetching = false;
-        if (entry.version != version) return;  // written here since: that text stands
+        // Written here since the job was queued: that write reaches the store after this job, so
+        // what it left here stands.
+        if (entry.version != version) return;
         changed = !entry.known || entry.secret != secret;
         entry.secret = std::move(secret);
         entry.known = true;
@@ -115,14 +137,13 @@
 }
 
 void Keyring::store(std::string secret, std::string account, std::function<void(bool, const std::string&)> done) {
-    queue([this, secret = std::move(secret), account = std::move(account), done = std::move(done)] {
+    // The version is the one at this call, and the job is queued under the same lock: a save() or
+    // remove() made later is written later too, and must win even when it comes before the job runs.
+    std::lock_guard lock(mutex_);
+    const std::uint64_t version = entries_[account].version;
+    queue([this, secret = std::move(secret), account = std::move(account), version, done = std::move(done)] {
         const bool stored = store_->save(secret, account);
         std::string why = stored ? std::string() : store_->lastFailure();
-        std::uint64_t version = 0;
-        if (stored) {
-            std::lock_guard lock(mutex_);
-            version = entries_[account].version;
-        }
         if (stored) found(account, secret, version);
         postMain([done, stored, why = std::move(why)] {
             if (done) done(stored, why);
@@ -131,15 +152,20 @@
 }
 
 void Keyring::erase(std::string account, std::function<void(bool)> done) {
-    queue([this, account = std::move(account), done = std::move(done)] {
+    // As in store(): a write made after this call wins over what the job finds.
+    std::lock_guard lock(mutex_);
+    const std::uint64_t version = entries_[account].version;
+    queue([this, account = std::move(account), version, done = std::move(done)] {
         const bool removed = store_->remove(account);
-        std::uint64_t version = 0;
-        {
-            std::lock_guard lock(mutex_);
-            version = entries_[account].version;
+        // Whatever the answer, the keyring is asked what it holds now.
+        SecretLookup looked = store_->lookUp(account);
+        // A secret that was removed is not held on to, even when the keyring will not answer.
+        std::optional<std::string> held;
+        if (!removed) {
+            std::lock_guard guard(mutex_);
+            held = entries_[account].secret;
         }
-        // Whatever the answer, the keyring is asked what it holds now.
-        found(account, store_->load(account), version);
+        found(account, settled(std::move(looked), std::move(held)), version);
         postMain([done, removed] {
             if (done) done(removed);
         });
